The corpus test for questionable and bad BMP files should catch any read past the end of the data. Today a decoder that overruns a truncated file can go unnoticed. Files that end before their info header does should also be checked, and must be refused.

The test decodes each questionable or bad file whole, then at two cuts, `data.size() / 2` and `data.size() - 1`. For the cuts it passes a smaller size but still points at the full `data` buffer. The address sanitizer checks allocations, not the size argument, so a read past the cut lands in valid memory. With a 1000-byte file cut to 500, a stray read at offset 600 raises nothing. The whole-file decode has a milder form of this problem: `slurp` grows its vector from stream iterators, so there may be spare capacity after the last byte.

I want the bytes under test to sit in a buffer of exactly their own size. A small helper, `decode_prefix`, clamps the requested size, copies that many bytes into a new vector through a pointer range, and decodes from there. Because the length of a pointer range is known up front, the vector allocates it in one go. In the 1000-byte example, the same read at offset 600 now falls outside a 500-byte allocation, where the sanitizer can report it. Calling `shrink_to_fit` on `data` would be only a request, and it would have to be repeated for each cut.

Neither existing cut is aimed at the headers, so I also decode the first 1, 14 and 18 bytes: a fragment of the file header, the file header alone, and the file header plus the info header's size field. Even the older core header takes 12 bytes, so none of these prefixes can describe a picture. `decode_bmp` should answer nullptr for them, and the test can assert that rather than discard the result. The failure message names the file and the cut.

The clamp keeps the existing behaviour for an empty file, where `data.size() - 1` wraps around to a huge value. The `refused` count still comes from the whole-file decodes alone, so the final expectation keeps its meaning. The copies cost little next to decoding. The half and last-byte cuts still assert no result, because RLE data that stops early may legitimately decode.

@@ -26,6 +26,15 @@
 using kestrel::testing::bmpsuite::files;
 using kestrel::testing::bmpsuite::reference_map;
 using kestrel::testing::bmpsuite::slurp;
+
+// Decodes the first `size` bytes of a file from a buffer of exactly that
+// size, so that the sanitizers see any read past them; within the whole
+// file's buffer it would go unnoticed.
+std::shared_ptr<Surface> decode_prefix(const std::vector<std::uint8_t>& data, std::size_t size) {
+    const std::size_t n = std::min(size, data.size());
+    const std::vector<std::uint8_t> exact(data.data(), data.data() + n);
+    return decode_bmp(exact.data(), exact.size());
+}
 
 TEST(BmpCorpus, GoodFilesMatchTheirReferencePictures) {
     auto good = files("g");
@@ -61,12 +70,17 @@
     for (const auto* set : {&odd, &bad})
         for (const auto& path : *set) {
             auto data = slurp(path);
-            auto pic = decode_bmp(data.data(), data.size());
+            auto pic = decode_prefix(data, data.size());
             if (!pic)
                 ++refused;
             // Every truncation of a file is as safe as the file.
             for (std::size_t cut : {data.size() / 2, data.size() - 1})
-                (void)decode_bmp(data.data(), std::min(cut, data.size()));
+                (void)decode_prefix(data, cut);
+            // A file that ends before its info header does holds no picture.
+            for (std::size_t cut : {std::size_t{1}, sizeof(BITMAPFILEHEADER),
+                                    sizeof(BITMAPFILEHEADER) + sizeof(DWORD)})
+                EXPECT_FALSE(decode_prefix(data, cut))
+                    << path.filename().string() << " cut to " << cut << " bytes";
         }
     EXPECT_GT(refused, 0);
 }
